When the angle of attack has a magnitude above two pi, one coefficient call leaves it outside [-pi, pi] and writes that value back. The next call on the same variable then shifts it again, so lift, drag and moment of one section can come from different angles. Any finite angle should land inside [-pi, pi] on the first call. Results for smaller angles should stay as they are.

`coefficient` tests `std::abs(aoa) > constants::pi` once and moves the angle by one `constants::pi` towards zero. That is enough up to a magnitude of two pi. Beyond that the result is still outside the interval, although the comment above the function promises an angle in [-pi, pi]. The spline is then evaluated at an angle that should never reach it, and because `aoa` is a reference, the half-shifted value goes back to the caller.

The write-back turns a bad value into an inconsistent set. The steady-state writer calls `clp`, `cdp` and `cmp` in turn on one `alpha`, so each call continues from where the previous one stopped. Take an angle of 10.0 rad. Today the first call evaluates at about 6.858, the second at about 3.717 and the third at about 0.575, which gives three coefficients for three different angles. With the new helper `within_pi`, the first call already gives about 0.575, and the later calls leave it alone. For 7.0 rad the present sequence is about 3.858, then 0.717, while the new code gives about 0.717 at once.

The obvious repair is to turn the `if` into a `while`, but I do not want that loop. Infinity minus pi is still infinity, and for a very large finite angle the subtraction is lost in rounding, so the loop would never end. `std::fmod` gives the remainder in one step, without accumulating rounding errors, and keeps the sign of the angle. I also considered shifting by full turns of two pi, but that would change the coefficients for angles between pi and two pi. The shift by pi is the declared behaviour of these functions, so I keep it and only make it complete.

I keep the single shift as the first step and take the remainder only if its result is still too large. An angle of 4.0 rad therefore still becomes about 0.858 through the same subtraction, and exactly two pi still ends at pi, whereas a plain `std::fmod` on the input would give zero there. NaN fails the first comparison and is returned as it came, as today. An infinite angle also stays infinite: `std::fmod` would turn it into NaN, which compares false in the range check and would silence the out-of-range line. The shift still happens after the missing-table return, so a section without a table leaves the caller's angle untouched.

Callers can notice three things for angles beyond two pi: different coefficients, a different angle written back, and no out-of-range line when the fully shifted angle lies between `aoa_min` and `aoa_max`. A test should call `cl`, `cd` and `cm` in turn on one variable starting at 10.0 and at -10.0. It should check that the variable is inside [-pi, pi] after the first call and does not move afterwards. A case at 4.0 should pin the single shift, and one at 1e300 should confirm that the call returns with the angle in the interval.

@@ -31,8 +31,24 @@
     return sub.body_aero_data(sub.nbodies).aerosec_data(isec);
 }
 
+// The angle shifted towards zero by as many times pi as it takes to reach
+// [-pi, pi]. An angle already inside comes back unchanged, so a second call on
+// the result does not move it again. NaN and infinite angles stay what they are.
+double within_pi(double aoa) {
+    // Written as a negation so that NaN leaves here too.
+    if (!(std::abs(aoa) > constants::pi)) return aoa;
+    const double once = aoa > 0.0 ? aoa - constants::pi : aoa + constants::pi;
+    // The remainder of an infinite angle would be NaN, which passes the range check of the
+    // caller without a warning.
+    if (std::abs(once) <= constants::pi || !std::isfinite(once)) return once;
+    // More than one shift is left. The remainder takes them in one step and keeps the sign; a loop
+    // of subtractions would not end for an angle so large that taking off pi is lost in rounding.
+    return std::fmod(once, constants::pi);
+}
+
 // Value (order 0) or slope (order 1 or more) of one coefficient spline of
-// section isec; the angle is shifted by pi into [-pi, pi] and written back.
+// section isec; the angle is shifted by multiples of pi into [-pi, pi] and
+// written back.
 double coefficient(int isec, double& aoa, curve which, int order, const char* name) {
     const auto& sd = section(isec);
     // One cubic piece needs two breakpoints. The NaN carries through later sums, so a missing
@@ -43,7 +59,9 @@
         quenmarglobals::error_flag = true;
         return std::numeric_limits<double>::quiet_NaN();
     }
-    if (std::abs(aoa) > constants::pi) aoa = aoa > 0.0 ? aoa - constants::pi : aoa + constants::pi;
+    // Callers pass one variable to the lift, drag and moment functions in turn. The shift must be
+    // complete after the first of them, or the others would evaluate at another angle.
+    aoa = within_pi(aoa);
     if (aoa < sd.aoa_min || aoa > sd.aoa_max)
         logging::log_plain_line("AOA = " + ffmt::f(aoa, 6, 3) + " is out of range in " + name +
                                 " at aerodynamic point no. " + ffmt::i(isec, 3));
